The end-to-end helpers that run xdotool and take screenshots work only on the test session's own display. The two-screen alert test starts its own X server, so it has to spell out its own window search and geometry parsing, and it leaves no screenshot behind. Let these helpers be pointed at another X display, with existing calls still using the session's display. The two-screen test should then use them, keep its position checks, also check that the alert is 320 by 170, and save a picture of that display for inspecting a misplaced alert.

`comando` puts `/usr/bin/env` in front of its arguments and passes an empty environment map to `teste::executar`, so whatever it runs talks to the display the test process inherited. `janelas_xdotool`, `esperar_janelas`, `geometria` and `capturar` all go through it, directly or through one another, and none of them takes a display. That suits a test on the session's display, but it makes the helpers useless for a window on any other X server.

The two-screen test is where this hurts. It holds its display name in `tela`, calls `teste::executar` directly with `"DISPLAY=" + tela` for both the search and the geometry query, and repeats the `KEY=value` parsing that `geometria` already does. It reads the first window id into `janela`, then checks only `X` and `Y`. It takes no screenshot, although a misplaced alert is the kind of failure where a picture helps most.

I give each of the five helpers a trailing `tela` parameter that defaults to an empty string, and `comando` is the only one that interprets it. The others just hand it on. Because the parameter comes last and has a default, a call such as `geometria(alerta[0])` still compiles and means what it means today. The alternative of setting `DISPLAY` in the test process itself is worse: it would have to be restored on every way out of the test, including a failed `ASSERT_`, or later tests would run against a server that is gone.

The display goes through the environment map of `teste::executar`. There is one trap: `executar` treats an empty value as a request to remove the variable. Always passing `{"DISPLAY", tela}` would therefore strip the display from every ordinary call. So `comando` fills in the entry only when `tela` is not empty, and otherwise passes an empty map as it does now.

Take `tela` as `:150`. Today `janelas_xdotool({"--onlyvisible", "--name", "Pagamento Recebido"})` searches the session's display, so it cannot find an alert shown on `:150`, and the test has to bypass the helper. With `:150` as the second argument, the same search runs with `DISPLAY=:150` and returns the ids found there. With the argument left out, the environment map is empty and the session's display is searched, exactly as at present.

The expectations on position keep their values: `1024 / 2 - 160` is 352 and `768 / 2 - 85` is 299. Those offsets are half of 320 and half of 170, so the test already relies on the alert's size without checking it. I add exact checks on `WIDTH` and `HEIGHT`, which `xdotool getwindowgeometry --shell` prints next to the coordinates. If the alert ever changes size, the failure then names the size instead of only showing an odd position. If the query returns nothing, `geometria` gives an empty map and each lookup yields 0, so all four checks fail visibly.

Two small differences come with using the shared helpers. Each xdotool call in this test is now allowed 10 seconds instead of 5, since that is the limit in `comando`. This matters only if xdotool hangs, and the overall 15-second wait for the alert stays. The test also keeps using the first id found, and I do not require exactly one match: without a window manager I have no firm basis for a stricter count, and the existing check asks only that some window is found.

The picture is taken after the geometry checks. Those are `EXPECT_EQ`, so a wrong position or size does not stop the test before `capturar` runs, and the screenshot exists in just the case where someone wants it. It goes under a name of its own in the `test-artifacts` folder, `alerta-duas-telas.png`. `import -window root` on that display probably shows both screens side by side, which makes it plain which one the alert landed on. The two-screen test itself is what pins down the new parameter: if `tela` were dropped anywhere along the search, the alert would not be found.

@@ -27,16 +27,20 @@
 using namespace std::chrono_literals;
 using teste::ProcessoFundo;
 
-std::string comando(const std::vector<std::string>& argv) {
+// `tela`, here and in the helpers below, is the X display to act on; empty,
+// it is the test session's.
+std::string comando(const std::vector<std::string>& argv, const std::string& tela = "") {
   std::vector<std::string> completo = {"/usr/bin/env"};
   completo.insert(completo.end(), argv.begin(), argv.end());
-  return teste::executar(completo, {}, 10s).saida;
-}
-
-std::vector<std::string> janelas_xdotool(const std::vector<std::string>& busca) {
+  std::map<std::string, std::string> env;
+  if (!tela.empty()) env["DISPLAY"] = tela;  // an empty value would remove the variable
+  return teste::executar(completo, env, 10s).saida;
+}
+
+std::vector<std::string> janelas_xdotool(const std::vector<std::string>& busca, const std::string& tela = "") {
   std::vector<std::string> args = {"xdotool", "search"};
   args.insert(args.end(), busca.begin(), busca.end());
-  std::istringstream in(comando(args));
+  std::istringstream in(comando(args, tela));
   std::vector<std::string> ids;
   for (std::string id; in >> id;) ids.push_back(id);
   return ids;
@@ -44,19 +48,20 @@
 
 // The visible windows whose name matches `nome`, once there is one; none when
 // `prazo` passes first.
-std::vector<std::string> esperar_janelas(const std::string& nome, std::chrono::milliseconds prazo) {
+std::vector<std::string> esperar_janelas(const std::string& nome, std::chrono::milliseconds prazo,
+                                         const std::string& tela = "") {
   std::vector<std::string> achadas;
   teste::esperar_ate(
       [&] {
-        achadas = janelas_xdotool({"--onlyvisible", "--name", nome});
+        achadas = janelas_xdotool({"--onlyvisible", "--name", nome}, tela);
         return !achadas.empty();
       },
       prazo);
   return achadas;
 }
 
-std::map<std::string, int> geometria(const std::string& janela) {
-  std::istringstream in(comando({"xdotool", "getwindowgeometry", "--shell", janela}));
+std::map<std::string, int> geometria(const std::string& janela, const std::string& tela = "") {
+  std::istringstream in(comando({"xdotool", "getwindowgeometry", "--shell", janela}, tela));
   std::map<std::string, int> g;
   for (std::string linha; std::getline(in, linha);) {
     auto igual = linha.find('=');
@@ -65,9 +70,9 @@
   return g;
 }
 
-void capturar(const std::string& nome) {
+void capturar(const std::string& nome, const std::string& tela = "") {
   std::filesystem::create_directories(ORVEK_BUILD_DIR "/test-artifacts");
-  comando({"import", "-window", "root", ORVEK_BUILD_DIR "/test-artifacts/" + nome});
+  comando({"import", "-window", "root", ORVEK_BUILD_DIR "/test-artifacts/" + nome}, tela);
 }
 
 TEST(PontaAPonta, AlertaNaTelaESaidaPelaBandeja) {
@@ -519,25 +524,15 @@
                       home / "orvek.out");
   ASSERT_TRUE(teste::esperar_ate([&] { return teste::contar_rodadas(sim) > 0; }, 20s)) << teste::ler(home / "orvek.out");
   sim.adicionar_pagamento("TOK-telas", sim::Substituto::pagamento("approved", "pix", 3, "Telma"));
-  std::string janela;
-  ASSERT_TRUE(teste::esperar_ate(
-      [&] {
-        std::istringstream in(teste::executar({"/usr/bin/env", "DISPLAY=" + tela, "xdotool", "search", "--onlyvisible",
-                                               "--name", "Pagamento Recebido"},
-                                              {}, 5s)
-                                  .saida);
-        return static_cast<bool>(in >> janela);
-      },
-      15s))
-      << teste::ler(home / "orvek.out");
-  std::this_thread::sleep_for(300ms);
-  std::istringstream in(
-      teste::executar({"/usr/bin/env", "DISPLAY=" + tela, "xdotool", "getwindowgeometry", "--shell", janela}, {}, 5s).saida);
-  std::map<std::string, int> g;
-  for (std::string linha; std::getline(in, linha);)
-    if (auto i = linha.find('='); i != std::string::npos) g[linha.substr(0, i)] = std::atoi(linha.c_str() + i + 1);
+  const auto alerta = esperar_janelas("Pagamento Recebido", 15s, tela);
+  ASSERT_FALSE(alerta.empty()) << teste::ler(home / "orvek.out");
+  std::this_thread::sleep_for(300ms);
+  auto g = geometria(alerta[0], tela);
+  EXPECT_EQ(g["WIDTH"], 320);
+  EXPECT_EQ(g["HEIGHT"], 170);
   EXPECT_EQ(g["X"], 1024 / 2 - 160) << "centred on the primary screen, not on the whole desktop";
   EXPECT_EQ(g["Y"], 768 / 2 - 85);
+  capturar("alerta-duas-telas.png", tela);
 }
 
 // A Wayland session (weston, headless) with Qt's Wayland plugin installed and
